The built-in color maps run in one direction only. Someone who wants high values dark instead of bright has no name to ask for: "viridis_r" raises `usage_error`. Let `builtInColorMap` accept a built-in name followed by `_r` and return that map with its colors in opposite order over the same range 0 to 1. It keeps the color space and NaN color and carries the requested name. A mistyped reversed name should be answered with reversed names as suggestions. The list of names, the existing maps and the messages for names without `_r` stay as they are.

`builtInColorMap` looks the given name up in `builtIns` by exact content and passes the entry it finds to `makeColorMap`, which places every row at `row.step / 255.0`. There is no way to ask for the opposite direction. A caller would have to take the `Definition` of a finished map, mirror its positions, reverse its points and construct another `ColorMap`. That is a lot of work for such a common wish, and it is out of reach for a user who can only give a name.

The request fits best into the name itself, because a name is all that `builtInColorMap` takes and its declaration has to stay as it is. I use the suffix `_r`, a widespread convention for reversed color maps. Separate entries in `builtIns` would be the other obvious route, but each would need a second table holding the same colors, and the two copies could drift apart. They would also double what `builtInColorMapNames` returns, and that list feeds the choices offered for color map data, so I leave it alone.

The reversal belongs in `makeColorMap`, where steps become positions. A reversed map puts a row at `255 - row.step` before the division. Mirroring the integer step is better than computing one minus the finished position, since steps 0 and 255 then become exactly 1 and 0, and every other position is the same kind of quotient as before. For example, a row at step 15 lies at 15 / 255.0, about 0.059, in the normal map and at 240 / 255.0, about 0.941, in the reversed one.

Mirroring alone leaves the points in descending order, while `ColorMap::Definition` demands ascending positions and the constructor throws `runtime_error` otherwise. So I reverse the vector of points once it is filled. The color space, the NaN color and the empty `below` and `above` are set before that and do not depend on the direction. With both left empty, values outside the range take the colors of the new end points, which is what a reversed map should do.

The map's own name needs the suffix as well. If the result of "viridis_r" called itself "viridis", a user could not tell the two apart, and anything that looks the map up again by its name would get the wrong direction. I therefore append the suffix to `definition.name` together with the reversal.

The error path deserves the same care. Today "virids_r" is compared with the plain names. Reaching "viridis" takes three changes, which is more than a third of its eight letters, so `suggestionFor` falls back to listing all names. With candidates that carry the suffix, the distance to "viridis_r" is one, and the message ends with `did you mean "viridis_r"?`. A name that ends in `_r` but resembles nothing gets the list of reversed names. A name without the suffix is still compared with `builtInColorMapNames()`, so its message does not change.

The suffix is stripped before the lookup, so an entry of `builtIns` whose own name ended in `_r` could never be found by that name. I state that restriction where new maps are added. The input "_r" alone leaves an empty base name, which matches no entry and raises `usage_error` like any other unknown name. It still has to be checked whether some caller tests a name against `builtInColorMapNames()` before it calls `builtInColorMap`, because such a caller would go on refusing reversed names.

A test should take each listed name, build the map and its `_r` counterpart, and compare the color at a value with the reversed map's color at one minus that value, within a small tolerance. Interpolation in color spaces other than `Rgb` is probably symmetric only up to rounding, so exact equality would ask too much there. The test should also pin down the range 0 to 1, the unchanged `notANumber`, the name with its suffix, and the suggestion for "virids_r".

@@ -4,6 +4,8 @@
  * with full opacity and leaves the rest to `ColorMap`. `builtIns` fixes the listing order and each
  * map's color space and NaN color. `builtInColorMapNames` caches the names once, and
  * `builtInColorMap` builds a fresh map for a known name or raises `usage_error` with a suggestion.
+ * A known name followed by `_r` gives the same map with mirrored positions, so that its colors run
+ * in the opposite order; these names are accepted but not listed.
  */
 #include <tavrin/colormap/BuiltInColorMaps.hpp>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tavrin
 {
@@ -164,7 +167,11 @@
     Color notANumber{0.5F, 0.5F, 0.5F, 1.0F};
 };
 
-/// All built-in maps, in the order in which they are listed. A new one is added here.
+/// Follows the name of a built-in map to ask for its colors in the opposite order.
+constexpr std::string_view reversedSuffix = "_r";
+
+/// All built-in maps, in the order in which they are listed. A new one is added here; its name must
+/// not end in `reversedSuffix`, or it would not be found.
 constexpr BuiltIn builtIns[] = {
     {.name = "viridis", .rows = viridis},
     {.name = "plasma", .rows = plasma},
@@ -177,8 +184,8 @@
 };
 
 // `below` and `above` are left empty. Example: step 128 becomes 128 / 255.0 ≈ 0.502, a double,
-// while the channels stay floats with alpha 1.
-ColorMap makeColorMap(const BuiltIn& builtIn)
+// while the channels stay floats with alpha 1. In a reversed map, step 128 becomes 127 / 255.0.
+ColorMap makeColorMap(const BuiltIn& builtIn, bool reversed)
 {
     ColorMap::Definition definition{.name = builtIn.name,
                                     .space = builtIn.space,
@@ -187,8 +194,27 @@
                                     .below = {},
                                     .above = {}};
     for (const Row& row : builtIn.rows)
-        definition.points.push_back({row.step / 255.0, {row.red, row.green, row.blue, 1.0F}});
+    {
+        // Mirrored as an integer, so that the ends lie exactly at 0 and 1.
+        const int step = reversed ? 255 - row.step : row.step;
+        definition.points.push_back({step / 255.0, {row.red, row.green, row.blue, 1.0F}});
+    }
+    if (reversed)
+    {
+        definition.name += reversedSuffix;
+        // `ColorMap` wants the points in ascending order.
+        std::ranges::reverse(definition.points);
+    }
     return ColorMap(std::move(definition));
+}
+
+/// The names of the reversed maps, in the order of `builtIns`.
+std::vector<std::string> reversedNames()
+{
+    std::vector<std::string> names = builtInColorMapNames();
+    for (std::string& name : names)
+        name += reversedSuffix;
+    return names;
 }
 
 }
@@ -209,14 +235,21 @@
 
 ColorMap builtInColorMap(const std::string& name)
 {
+    const bool reversed = name.ends_with(reversedSuffix);
+    const std::string baseName =
+        reversed ? name.substr(0, name.size() - reversedSuffix.size()) : name;
     // The projection compares each `const char*` name with the `std::string` by content, not by
     // pointer, in a linear search.
-    const auto* const found = std::ranges::find(builtIns, name, &BuiltIn::name);
+    const auto* const found = std::ranges::find(builtIns, baseName, &BuiltIn::name);
     if (found == std::end(builtIns))
-        throw usage_error("unknown color map \"" + name + "\"" +
-                          suggestionFor(name, builtInColorMapNames()));
+    {
+        // A mistyped reversed name is nearest to another reversed name.
+        const std::vector<std::string> candidates =
+            reversed ? reversedNames() : builtInColorMapNames();
+        throw usage_error("unknown color map \"" + name + "\"" + suggestionFor(name, candidates));
+    }
     // Each call builds a new `ColorMap`, so callers get their own copy.
-    return makeColorMap(*found);
-}
-
-}
+    return makeColorMap(*found, reversed);
+}
+
+}
